The tests for surround and outline contrast leave several promised behaviours unchecked. They do not show that the smoothed pixel on each side of an outline is ignored, or that an empty object or a missing ring gives zero. They also do not show that outline contrast stops at its reach, or that it skips stretches of outline with no scene beyond them. The median is only checked loosely, and the threshold is not tried above a plain contrast. Please cover these cases, so that a mistake in the measure cannot pass unnoticed. Existing checks stay.

The two functions under test, `surroundDeltaE` and `outlineContrast`, have rules that the present checks do not reach. Their header promises that the blended pixel on each side of the outline is left out, that `surroundDeltaE` is 0 when the object or its ring is empty, and that `outlinePixels` counts only places where both sides can be seen. A regression in any of these rules would probably pass today, so I want cases that fail when a rule is broken.

The plain outline case shows how loose the present checks are. It puts a 0xE0E0E0 square on a 0x202020 field and asks for more than 60 outline pixels, a share of 1 and a median above 50. By my calculation the two greys are about 77 ΔE apart, so a median of 55 would pass although it is far off. The scene holds both colours unblended, so I can read them with `at` and take `deltaE76` between them as the expected median, within 0.5. I keep the check against 50 beside the sharper one.

That scene also serves for two bounds. The square is 20 pixels on a side, so its border has 4 * 20 - 4 = 76 pixels, and `outlinePixels` cannot exceed that. The present threshold of 5 lies far below the contrast, so the share of 1 does not show that a high `least` has any effect. Asking again with `across + 1`, about 78, must give a share of 0.

For the smoothed pixels I need a scene where including them changes the answer. Painting a soft edge would work, but the right number would then depend on how cairo blends. Instead I paint a white rectangle from 19 to 40 on a 0x405060 field and cover its middle, from 21 to 38, with the field's own colour. The only white pixels left are the ones just inside and just beyond the square's outline. With those left out, both sides are 0x405060 and the difference is about 0. If they were averaged in, the object would have 76 white pixels among its 400, while the ring of 6 would have 84 among 624. The lightness difference alone would then be between 3 and 4, well above the limit of 0.5.

The same rimmed scene works for `outlineContrast`, but there I check the median and not the share. At a corner, the result depends more on the exact shape of the neighbourhood, which the header does not fix for that function. The straight sides decide the median, so this check holds to what is promised and still fails if the white rim is averaged in.

For the reach I paint a white field with a 36 x 36 block of 0x405060 starting at 12, so the nearest white is 9 pixels from the square's outline. The default reach of 3 finds only 0x405060 on both sides, which makes the share at a threshold of 5 exactly 0. A reach of 15 takes in white along every side, and since white is more than 60 lightness units away, the median goes well above 5. I need both checks, because the first alone would pass if the `reach` argument were ignored.

For visibility I let the object fill the left half of the picture. Its full border has 176 pixels, but only the right side, 60 pixels long, faces any scene. A few pixels along the top and bottom near that side may also see past the corner, so I expect a count between 50 and 70 and not an exact number. The share there must be 1, because the two greys are the same plain pair.

The zero cases are simple: an empty `PixelMask` has no object, and a mask over the whole picture leaves no ring. I use a red square on green for the scene, so a zero cannot come from matching colours. I do not ask `outlineContrast` about an empty outline, since the header gives only default values there and states no rule.

The new scenes are all rectangles on a 60 x 60 field, and `SquareOnField` can paint only one fixed square. Writing out the cairo lambda in each test would bury the coordinates that matter, so a small `fieldWith` helper takes the ground colour and a list of `Patch` values painted in order. It needs `<initializer_list>`. I leave the existing scenes as they are, because rewriting them would not strengthen any check.

@@ -4,6 +4,8 @@
 #include "tools/assetgen/surround_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/measure_fixtures.h"
 
@@ -25,6 +27,19 @@
                                    }).surface())) {}
 };
 
+// A 60 x 60 field of `ground` with rectangles of other colours painted on it, in order.
+struct Patch {
+  double x, y, w, h;
+  assetgen::Rgba colour;
+};
+LabImage fieldWith(assetgen::Rgba ground, std::initializer_list<Patch> patches) {
+  return assetgen::labImageOf(measure_test::picture(60, 60, [&](cairo_t* cr) {
+                                assetgen::setColor(cr, ground);
+                                cairo_paint(cr);
+                                for (const Patch& p : patches) fillRect(cr, p.x, p.y, p.w, p.h, p.colour);
+                              }).surface());
+}
+
 TEST(SurroundDeltaE, IsTheDistanceBetweenTheObjectsColourAndTheRings) {
   const SquareOnField own(hex(0x806040), hex(0x806040));
   EXPECT_LT(assetgen::surroundDeltaE(own.scene, own.square, 6), 0.5);
@@ -37,6 +52,19 @@
   const SquareOnField red(hex(0x00FF00), hex(0xFF0000));
   const double expected = assetgen::deltaE76(assetgen::labFromSrgb(1, 0, 0), assetgen::labFromSrgb(0, 1, 0));
   EXPECT_NEAR(assetgen::surroundDeltaE(red.scene, red.square, 6), expected, 0.5);
+}
+
+TEST(SurroundDeltaE, LeavesOutThePixelOnEachSideOfTheOutline) {
+  // Only the pixels just inside the square's outline and just beyond it are white.
+  const LabImage rimmed = fieldWith(hex(0x405060), {{19, 19, 22, 22, hex(0xFFFFFF)}, {21, 21, 18, 18, hex(0x405060)}});
+  const assetgen::PixelMask square = measure_test::rectMask(60, 60, 20, 20, 20, 20);
+  EXPECT_LT(assetgen::surroundDeltaE(rimmed, square, 6), 0.5);
+}
+
+TEST(SurroundDeltaE, IsZeroWithoutAnObjectOrARing) {
+  const LabImage scene = fieldWith(hex(0x00FF00), {{20, 20, 20, 20, hex(0xFF0000)}});
+  EXPECT_DOUBLE_EQ(assetgen::surroundDeltaE(scene, assetgen::PixelMask(60, 60), 6), 0);
+  EXPECT_DOUBLE_EQ(assetgen::surroundDeltaE(scene, measure_test::rectMask(60, 60, 0, 0, 60, 60), 6), 0);
 }
 
 TEST(SurroundDeltaE, LooksOnlyAsFarAsTheRing) {
@@ -57,6 +85,10 @@
   EXPECT_GT(seen.outlinePixels, 60);
   EXPECT_DOUBLE_EQ(seen.shareAtLeast, 1);
   EXPECT_GT(seen.median, 50);
+  EXPECT_LE(seen.outlinePixels, 76);  // the whole border of a 20 x 20 square
+  const double across = assetgen::deltaE76(plain.scene.at(30, 30), plain.scene.at(5, 5));
+  EXPECT_NEAR(seen.median, across, 0.5);
+  EXPECT_DOUBLE_EQ(assetgen::outlineContrast(plain.scene, plain.square, across + 1).shareAtLeast, 0);
 
   const SquareOnField lost(hex(0x808080), hex(0x818181));
   EXPECT_DOUBLE_EQ(assetgen::outlineContrast(lost.scene, lost.square, 5).shareAtLeast, 0);
@@ -73,4 +105,25 @@
   EXPECT_LT(share, 0.7);
 }
 
+TEST(OutlineContrast, LooksPastTheSmoothedPixelsAndNoFurtherThanItsReach) {
+  const assetgen::PixelMask square = measure_test::rectMask(60, 60, 20, 20, 20, 20);
+  const LabImage rimmed = fieldWith(hex(0x405060), {{19, 19, 22, 22, hex(0xFFFFFF)}, {21, 21, 18, 18, hex(0x405060)}});
+  EXPECT_LT(assetgen::outlineContrast(rimmed, square, 5).median, 0.5);
+
+  // White all round, from 9 pixels off the outline.
+  const LabImage distant = fieldWith(hex(0xFFFFFF), {{12, 12, 36, 36, hex(0x405060)}});
+  EXPECT_DOUBLE_EQ(assetgen::outlineContrast(distant, square, 5).shareAtLeast, 0);
+  EXPECT_GT(assetgen::outlineContrast(distant, square, 5, 15).median, 5);
+}
+
+TEST(OutlineContrast, CountsOnlyWhereBothSidesCanBeSeen) {
+  // The object fills the left half of the picture: only its right side, 60 pixels long, has scene beyond it.
+  const LabImage scene = fieldWith(hex(0x202020), {{0, 0, 30, 60, hex(0xE0E0E0)}});
+  const assetgen::OutlineContrast seen =
+      assetgen::outlineContrast(scene, measure_test::rectMask(60, 60, 0, 0, 30, 60), 5);
+  EXPECT_GT(seen.outlinePixels, 50);
+  EXPECT_LT(seen.outlinePixels, 70);
+  EXPECT_DOUBLE_EQ(seen.shareAtLeast, 1);
+}
+
 }  // namespace
